Exporting a message whose text holds line breaks or tabs does far more work than the result needs. Such a field is first copied aside, and that copy is then searched from start to end once for each kind of break and once more for tabs before it reaches its line. Multi-line messages are common, so a large export pays this again and again. Flattening a field should take a single pass, both in the export and for callers that flatten a text of their own. The resulting text and returned lengths must stay exactly as they are today.

The export puts one message on one line, so a CR, LF or tab inside a field has to become a space. Today AppendField first asks std::none_of whether the value holds any such unit. If it does not, the value is appended as it stands. If it does, the value is copied into scratch, FlattenField rewrites scratch, and scratch is then appended to line.

The cost sits in that second route. FlattenField calls FlattenLineBreaks, which calls ReplaceAll four times, for CR LF, LF CR, lone CR and lone LF, and then FlattenField calls ReplaceAll a fifth time for tabs. A text with a single LF in it is therefore searched by all five calls, although four of them have nothing to do. Together with the none_of check and the copy into scratch, one field is walked about seven times before it is on its line.

The scratch buffer is meant to soften this, since its comment says it is reused across fields and records. I doubt that the reuse works as intended, because ReplaceAll probably builds a new string when its pattern occurs and hands that storage to its argument. This still has to be checked, but the case for a single pass does not rest on it: the repeated searching is plain from the calls themselves.

The separate passes do encode a real rule, and their order carries it. CR LF is replaced first, then LF CR among what is left, then the lone units. Any replacement for them must give the same spaces, including for awkward runs where a CR could belong to the LF before it or to the LF after it. So the rule has to be stated directly instead of following from the order of the calls.

Stated directly, it is short. A CR followed by an LF is always one break, because the first pass takes every such pair. An LF followed by a CR is one break only when that CR is not itself followed by an LF, because otherwise the first pass has already taken the CR. Everything else counts as one unit. BreakLength says exactly this with three starts_with tests and returns 2 or 1.

A left-to-right scan with this rule cannot get out of step with the old order. The only way to consume a CR as the second half of a pair is the LF CR case, and that case refuses a CR with an LF behind it. Every CR LF is therefore still whole when the scan arrives at its CR, just as it is whole when today's first pass looks for it.

The run "\n\r\n" shows why the look-ahead is needed. Under the present lines the CR LF pass gives an LF and a space, the LF CR pass finds nothing, and the lone LF pass gives two spaces. Under the new lines the leading LF sees a CR that has its own LF, so it counts as one unit and gives one space. The CR LF then gives the second space. A scan that greedily took LF CR first would also give two spaces here, but it would split the run differently, and "\n\r\n\r" exposes that: today it gives three spaces, the greedy scan gives two, and BreakLength gives three.

An ordinary field such as "a\r\nb\nc\td" gives "a b c d" both ways. Today it goes into scratch, the CR LF pass leaves "a b\nc\td", the LF CR and CR passes change nothing, the LF pass leaves "a b c\td", and the tab pass finishes it. With AppendFlattened the stretches "a", "b", "c" and "d" go straight onto line with a space between them, and no intermediate text exists.

Appending straight to the output is what makes scratch unnecessary. AppendFlattened finds the next unit to flatten, appends the plain stretch before it in one call, pushes a space and skips the length of the break. A value without breaks is one search and one append, which is what the none_of branch does today, so that branch folds into the general case. WriteLines then keeps only line as its reusable string, and AppendField loses a parameter.

I considered keeping the ReplaceAll calls and skipping those whose pattern is absent. That still costs a search for each pattern and still needs the copy, so it removes little. I also considered compacting the string in place, which is possible because a break never grows. The export, however, wants the result at the end of another string, and one append routine serves both uses with a single statement of the rule.

FlattenLineBreaks and FlattenField keep their signatures, since the command-line listing also calls FlattenField and the tests check the lengths that both return. They share FlattenWhole, which returns at once when nothing needs flattening and leaves the text untouched. Otherwise it builds the flattened text in a string reserved to the old length, which always suffices, and moves it back. The units before the first break are looked at twice in that case, which I accept in return for making no new string for plain text.

The two functions differ only over tabs: FlattenLineBreaks must leave them and FlattenField must not. I pass that as a small enum, Tabs, and not as a bool, so that Tabs::Keep and Tabs::Flatten can be read at the call. IsFlattened keeps its cheap first comparison against CR, because most units in message text lie above it and the scan still visits every unit.

ReplaceAll is no longer needed for flattening, but it has to stay as it is, because the tests call it directly with limits of their own. AppendFlattened also carries one condition of its own: the text it reads must not lie in the string it appends to, as an append could move that storage. Both uses respect this, since AppendField reads a property value and FlattenWhole writes to a separate string. The comment states the condition for whoever adds a third use.

A test should pin down the runs where the pairing matters, with both the text and the returned length. "\r\n" and "\n\r" give one space, "\r\r\n" and "\n\r\n" give two, and "\n\r\n\r" gives three. "a\tb" should come back unchanged from FlattenLineBreaks and as "a b" from FlattenField. Empty text should return 0, and a text that ends in a CR or an LF covers the look-ahead at the end, where starts_with simply fails and the unit counts as one.

@@ -2,9 +2,10 @@
  * Builds the export text. ExportMessagesOrFail creates the file, writes a byte-order mark, then
  * passes the Inbox and, when it opens, the Sent folder through WriteLines, which turns each record
  * into one tab-separated line and appends it to the file. The Inbox must open or the export fails,
- * while a Sent folder that cannot be opened is passed over. Fields holding CR, LF or tab are
- * copied and flattened with FlattenField, whose work is done by ReplaceAll. Line counts and
- * unreadable counts from both folders are summed into one ExportCounts.
+ * while a Sent folder that cannot be opened is passed over. Fields go onto their line through
+ * AppendFlattened, which turns line breaks and tabs into spaces in one pass; FlattenLineBreaks and
+ * FlattenField use it too, for a whole text. Line counts and unreadable counts from both folders
+ * are summed into one ExportCounts.
  */
 #include "store/text_export.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sms/file_time.h"
@@ -47,34 +50,54 @@
     u"Sent\t",  HasSentShape, sent::kSentTime, sent::kRecipientNumber, sent::kRecipientName,
     sent::kText};
 
-// The first test spares the three comparisons for every unit above CR, which is most text.
-bool IsFlattened(char16_t unit) {
-    return unit <= u'\r' && (unit == u'\r' || unit == u'\n' || unit == u'\t');
+// Whether a tab is flattened like a line break or left in the text.
+enum class Tabs { Keep, Flatten };
+
+// The first test spares the other comparisons for every unit above CR, which is most text.
+bool IsFlattened(char16_t unit, Tabs tabs) {
+    return unit <= u'\r' &&
+           (unit == u'\r' || unit == u'\n' || (unit == u'\t' && tabs == Tabs::Flatten));
+}
+
+// How many units at the start of `text` become one space; `text` starts with a unit that
+// IsFlattened accepts. CR LF is always one break, so an LF does not pair with the CR after it
+// when that CR has an LF of its own: "\n\r\n" is a lone LF and then a CR LF, two spaces.
+std::size_t BreakLength(std::u16string_view text) {
+    if (text.starts_with(u"\r\n"))
+        return 2;
+    if (text.starts_with(u"\n\r") && !text.starts_with(u"\n\r\n"))
+        return 2;
+    return 1;
+}
+
+// Appends `text` to `out` with one space for each CR LF, LF CR, lone CR and lone LF, and for each
+// tab when `tabs` says so. The stretches between them are appended whole. `text` must not lie in
+// `out`, whose storage may move.
+void AppendFlattened(std::u16string& out, std::u16string_view text, Tabs tabs) {
+    const auto flattened = [tabs](char16_t unit) { return IsFlattened(unit, tabs); };
+    while (!text.empty()) {
+        const auto stop = std::find_if(text.begin(), text.end(), flattened);
+        const auto plain = static_cast<std::size_t>(stop - text.begin());
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty())
+            return;
+        out.push_back(u' ');
+        text.remove_prefix(BreakLength(text));
+    }
 }
 
 // A missing property leaves the field empty, and the caller's tabs still keep the columns in
-// place. Only a value holding CR, LF or tab is copied into `scratch` and flattened there;
-// `scratch` is reused across fields and records.
-void AppendField(std::u16string& line, std::u16string& scratch, const PropArray& props,
-                 std::uint16_t number) {
-    const std::u16string* value = FindPropString(props, number);
-    if (value == nullptr)
-        return;
-    if (std::none_of(value->begin(), value->end(), IsFlattened)) {
-        line.append(*value);
-        return;
-    }
-    scratch.assign(*value);
-    FlattenField(scratch);
-    line.append(scratch);
-}
-
-// One `line` and one `scratch` serve every record, so their storage carries over from line to
-// line.
+// place.
+void AppendField(std::u16string& line, const PropArray& props, std::uint16_t number) {
+    if (const std::u16string* value = FindPropString(props, number))
+        AppendFlattened(line, *value, Tabs::Flatten);
+}
+
+// One `line` serves every record, so its storage carries over from line to line.
 void WriteLines(Folder& folder, const LineLayout& layout, ExportFile& file, ExportCounts& counts) {
     PropArray buffer;
     std::u16string line;
-    std::u16string scratch;
     const std::size_t unreadable =
         ScanRecords(folder, buffer, [&](ObjectId, const PropArray& props) {
             if (!layout.hasShape(props))
@@ -82,11 +105,11 @@
             line.assign(layout.folderLabel);
             AppendExportTime(line, FindPropFileTime(props, layout.time));
             line.push_back(u'\t');
-            AppendField(line, scratch, props, layout.number);
+            AppendField(line, props, layout.number);
             line.push_back(u'\t');
-            AppendField(line, scratch, props, layout.name);
+            AppendField(line, props, layout.name);
             line.push_back(u'\t');
-            AppendField(line, scratch, props, layout.text);
+            AppendField(line, props, layout.text);
             // Every line ends with CR LF, the last one included.
             line.append(u"\r\n");
             file.Append(line);
@@ -94,6 +117,19 @@
         });
     // Added rather than assigned, so the Inbox and Sent totals add up in one ExportCounts.
     counts.unreadable += static_cast<int>(unreadable);
+}
+
+// Flattens `text` itself and returns its new length. A text with nothing to flatten is left as it
+// is; flattening never lengthens one, so the old length is room enough.
+std::size_t FlattenWhole(std::u16string& text, Tabs tabs) {
+    const auto flattened = [tabs](char16_t unit) { return IsFlattened(unit, tabs); };
+    if (std::none_of(text.begin(), text.end(), flattened))
+        return text.size();
+    std::u16string result;
+    result.reserve(text.size());
+    AppendFlattened(result, text, tabs);
+    text = std::move(result);
+    return text.size();
 }
 
 }  // namespace
@@ -175,20 +211,11 @@
 }
 
 std::size_t FlattenLineBreaks(std::u16string& text) {
-    // The original length is the limit. Every pattern here shrinks the text or keeps its length,
-    // so no pass is stopped by it. The pairs go before the lone CR and LF, so each pair becomes
-    // one space, not two.
-    const std::size_t limit = text.size();
-    ReplaceAll(text, limit, u"\r\n", u" ");
-    ReplaceAll(text, limit, u"\n\r", u" ");
-    ReplaceAll(text, limit, u"\r", u" ");
-    return ReplaceAll(text, limit, u"\n", u" ");
+    return FlattenWhole(text, Tabs::Keep);
 }
 
 std::size_t FlattenField(std::u16string& text) {
-    FlattenLineBreaks(text);
-    // A tab becomes a space of the same length, so the limit never stops this pass.
-    return ReplaceAll(text, text.size(), u"\t", u" ");
+    return FlattenWhole(text, Tabs::Flatten);
 }
 
 }  // namespace mivex::store
